The delegate-unit test table has columns for the plain numbers behind a unit's result: RunningTimeCounter, BatteryLevelData and FailedContactCounter. Storing a finished test leaves them empty, so code that reads the table only finds running time and battery level as display text, which it cannot compare or filter as numbers. Please store the seconds, the battery level byte and the missed calls in a row with each unit's row. A figure that the test never obtained must stay empty and not appear as 0. EstimatedBatteryCapacity stays unfilled, and the result fields stored today keep their values.

StoreResults writes one record per testunit and sets seven fields: SeatNumber, DelegateUnitID, Status, RunningTime, BatteryLevel, GoodContactCount and FailedContactCount. The comment in DelegateUnitTestDef says that RunningTimeCounter, BatteryLevelData, FailedContactCounter and EstimatedBatteryCapacity are only kept for the table's layout. So the table reserves room for the numbers, but no stored row ever gets them. Running time and battery level exist in the table only as runningTimeText and batteryText.

That is a real gap, because DelegateUnitTestTable is a public cursor with filters and typed reads such as AsInteger. A filter for units below a certain battery level would have to parse a text like "5.9 Volt", and running times would have to be parsed from their display form. The numbers are already at hand when the row is written: testunit carries runningTime in seconds, battery as the level byte of the last answer, and tries as the missed calls in a row since the last answer. Nothing has to be computed, only stored.

The first two columns map directly: RunningTimeCounter takes runningTime and BatteryLevelData takes battery. FailedContactCounter needs a decision, because FailedContactCount already holds the total from failedContacts. Storing the same total twice would be pointless, so I use tries, which is the other failure figure that testunit keeps. EstimatedBatteryCapacity stays unfilled, since testunit has no capacity figure and deriving one from the level byte would be a guess.

The part that needs care is a figure that was never obtained. In testunit the members battery, runningTime and tries all start at 0. If I copied them blindly, a unit that never answered would get a BatteryLevelData of 0, which looks like a measured, completely empty battery. A filter for low batteries would then pick up every silent unit. A null is the honest value, and db::Value has one, so a small helper returns either the number or null.

The conditions come from the two contact counts. A battery level is known once goodContacts is above 0, because the level arrives with an answer. Running time and missed calls are known once the unit has been called with some outcome, which means that goodContacts or failedContacts is above 0. A unit that an early stop leaves without any contact has neither, so all three columns stay null for it. I could compare the texts with UnknownText() instead, but that would tie the stored numbers to a display string, and the counts say the same thing directly.

Take a unit on seat "12" with runningTime 75, battery 200, goodContacts 3, failedContacts 1 and tries 0. Today its row has the texts and the two contact counts, while RunningTimeCounter, BatteryLevelData and FailedContactCounter are never set. With the change they hold 75, 200 and 0. The 0 is correct here, because the unit was called and its last call was answered.

Now take a unit that never answers, with runningTime 32, battery 0, goodContacts 0, failedContacts 4 and tries 4. Today the three number columns are again not set. With the change RunningTimeCounter is 32 and FailedContactCounter is 4, while BatteryLevelData is null. For a unit with both counts at 0, all three are null, which distinguishes it from a unit that was called and failed.

With ten fields and two conditions, the assignments would crowd the lambda inside StoreResults, so I move them into a local function that fills the record being inserted. Insert and Post stay in the loop, and the whole loop stays inside the same Batch. The seat text is still converted first with std::stoll, so a seat text without a leading number throws before any other field is set, as it does now. The exception still leaves StoreResults through the batch, and the comment about it moves along with the call. The seven existing assignments keep their values and their relative order.

The window takes its rows from StoredResults or builds them with ResultOf. A ResultRow has seven printed fields, none of which is one of the three number columns, so the grid and the report should not change. The comments do have to change: DelegateUnitTestDef must no longer claim that StoreResults fills seven columns or that all four extra ones are there for the layout only, and the comment at the top of the file should mention the numbers. The column list itself stays as it is, so the table file keeps its layout.

A test should store three units, one that answered, one that only missed calls and one without any contact, and then read the columns through DelegateUnitTestTable. It should check 75, 200 and 0 for the first, null in BatteryLevelData for the second, and null in all three columns for the third. It should also check that StoredResults returns the same seven texts as before. One thing still has to be checked in the test run itself: that tries is not reset when the test finishes. It probably is not, but FailedContactCounter depends on it.

@@ -1,21 +1,24 @@
 /*
  * Keeps the delegate-unit test results in one database table in the root folder. DataModuleCreate
  * replaces the table file at program start and OpenTable opens it for the window. StoreResults
- * swaps all rows for the finished test's units, and StoredResults reads them back as display text.
+ * swaps all rows for the finished test's units, each with its display texts and the numbers behind
+ * them, and StoredResults reads the printed fields back as display text.
  * CloseTable empties the table before closing, so stored results last only while the window holds
  * it open.
  */
 #include "diagnostics/unit_test_table.h"
 
 #include "database/table_store.h"
+#include "database/value.h"
 
 namespace unittest {
 
 // Built once on the first call and shared by every caller; of its eleven columns StoreResults
-// fills seven.
+// fills ten, with null in a number column whose figure the test never obtained.
 const db::TableDef& DelegateUnitTestDef() {
-  // RunningTimeCounter, BatteryLevelData, FailedContactCounter and EstimatedBatteryCapacity
-  // are kept for the table's layout; the grid and the report leave them out.
+  // RunningTimeCounter (seconds), BatteryLevelData (level byte) and FailedContactCounter (missed
+  // calls in a row) hold the plain numbers for readers of the table; EstimatedBatteryCapacity is
+  // only kept for the table's layout. The grid and the report leave all four out.
   static const db::TableDef def{
       "DelegateUnitTest.DB",
       {db::Int("SeatNumber"), db::Int("DelegateUnitID"), db::Text("Status", 32), db::Int("RunningTimeCounter"),
@@ -31,6 +34,38 @@
   return {u.seat,          u.unitText, u.status, u.runningTimeText, u.batteryText, std::to_string(u.goodContacts),
           std::to_string(u.failedContacts)};
 }
+
+namespace {
+
+// The value of a number column: null while the figure is not known, since a 0 would read as a
+// measured one.
+db::Value NumberOrNull(bool known, int number) {
+  if (!known) return db::Value{};
+  return static_cast<std::int64_t>(number);
+}
+
+// Fills the record being inserted with one unit's result, in column order.
+void SetResultFields(db::Table& t, const testunit& u) {
+  // The battery level comes with an answer; running time and missed calls also exist for a unit
+  // that was called in vain. A test stopped early can leave units without any contact.
+  const bool answered = u.goodContacts > 0;
+  const bool called = answered || u.failedContacts > 0;
+  // std::stoll reads the seat text's leading number and throws on a text without one; the
+  // throw leaves StoreResults, and TestFinished reports it.
+  t.Set("SeatNumber", static_cast<std::int64_t>(std::stoll(u.seat)));
+  t.Set("DelegateUnitID", static_cast<std::int64_t>(u.unit));
+  t.Set("Status", u.status);
+  t.Set("RunningTimeCounter", NumberOrNull(called, u.runningTime));
+  t.Set("RunningTime", u.runningTimeText);
+  t.Set("BatteryLevelData", NumberOrNull(answered, u.battery));
+  t.Set("BatteryLevel", u.batteryText);
+  t.Set("GoodContactCount", static_cast<std::int64_t>(u.goodContacts));
+  t.Set("FailedContactCount", static_cast<std::int64_t>(u.failedContacts));
+  // The misses since the last answer, where FailedContactCount has those of the whole test.
+  t.Set("FailedContactCounter", NumberOrNull(called, u.tries));
+}
+
+}  // namespace
 
 UnitTestTable::UnitTestTable()
     : DelegateUnitTestTable("DelegateUnitTestTable", std::make_shared<db::TableStore>(DelegateUnitTestDef())) {}
@@ -86,15 +121,7 @@
     t.EmptyTable();
     for (const testunit& u : units) {
       t.Insert();
-      // std::stoll reads the seat text's leading number and throws on a text without one; the
-      // throw leaves this method, and TestFinished reports it.
-      t.Set("SeatNumber", static_cast<std::int64_t>(std::stoll(u.seat)));
-      t.Set("DelegateUnitID", static_cast<std::int64_t>(u.unit));
-      t.Set("Status", u.status);
-      t.Set("RunningTime", u.runningTimeText);
-      t.Set("BatteryLevel", u.batteryText);
-      t.Set("GoodContactCount", static_cast<std::int64_t>(u.goodContacts));
-      t.Set("FailedContactCount", static_cast<std::int64_t>(u.failedContacts));
+      SetResultFields(t, u);
       t.Post();
     }
   });
